The bridge tests for the saves area leave gaps in what they say about the page's answers. The listing is written directly as text, yet the tests do not ask for a listing that has folders but no saves, a very large size, or a time before 1970. The answer to making a backup and the answer to a run over several files have no check here. Please cover these cases, on every platform and without relying on which file names the disk accepts, so that a slip in any of these payloads is noticed before it reaches the page.

The opening comment of this test describes two subjects: the listing, whose directly written text must equal the dumped JSON tree, and the backups, which are compared as JSON records. The bridge header declares four functions for the saves area, though. Besides save_listing_wire_text and save_backups_record there are backup_made_record and file_batch_record, and the page reads their output as well. The opening comment mentions neither of them, so a renamed member in either answer would pass through this file unnoticed.

The listing has a different gap. The comment above its test says that the text must read as the JSON form would, whatever the names hold. The items behind that check probably come from real files that the fixture's save helper writes, which ties the data to what a file system accepts. Quotes, backslashes and line breaks are not legal in Windows file names, and a file of the largest possible size cannot be created at all. The numbers matter as much as the names, because a direct writer has to format size and mtime itself.

The way out is to build the SaveListing in memory. Both save_listing_wire_text and listing_tree take a plain SaveListing, so neither needs a file to exist. I considered writing more files through the fixture with other modification times, but that would bring back the platform differences and still could not produce an extreme size. A small listed_item helper keeps the items consistent: the name is the last part of relpath, the path starts with the text of its folder, and folder is a valid index into dirs. That consistency matters, because a writer may rightly depend on those fields agreeing.

The first new case is a listing with two folders and no items. The present literal check covers only SaveListing{}, which gives {"dirs": [], "items": []}. With both folders present, dirs needs a separator between its entries while items must still be an empty array. This is an ordinary state for a player who has the folders but has not saved anything, and comparing against the dumped tree is enough to pin it.

The second case holds three items. One name contains a quote and a backslash, one contains a tab and a line feed below a subfolder, and one is Chinese. The sizes are 0, the maximum of std::uintmax_t and 1, and the times are 0, -1 and the minimum of std::int64_t. SaveItem declares size as unsigned and mtime as signed, so a writer that passed size through a signed type would turn the maximum into -1. A writer that treated mtime as unsigned would lose the minus sign.

Comparing with the tree has one weakness: it accepts any mistake that both sides share. I therefore also look for one literal fragment in the text. For the second item it is "size": 18446744073709551615, "mtime": -1, with the one-line separators of dump_line. The member order follows from listing_tree, where size, mtime and location stand in that sequence. One such fragment is enough, since the comparison already covers the rest of the text.

For a finished backup, the header documents ok as true, followed by created, count and path. A BackupMade with created "backup-3", count 2 and a path below backup_root() should therefore give exactly those four members, with the path as path_text writes it. I compare the whole record, in the same manner as the backups. The json alias is ordered_json, so this comparison also fixes the member order, which the JSON header calls part of every payload.

A FileBatch is reported under a key that the caller chooses, so the test has to use more than one key. With done at 2, no errors and the key "deleted", I expect ok to be true, error to be null and deleted to be 2. The null needs its own assertion, because FileBatch stores the absence of errors as an empty string and forwarding that string would be an easy mistake. With done at 1, two joined errors and the key "restored", I expect the error text unchanged, restored at 1 and no deleted member.

I read the batch record member by member instead of comparing it as a whole. The header does not say what ok holds when some files succeed and others fail, and FileBatch also carries error_kind, whose place in the record it does not mention. Guessing at either would turn an assumption into a requirement. For the partly failed batch I therefore assert the error text and the count and leave ok alone; its intended meaning still has to be checked before a test fixes it.

Nothing in the program has to change for this, and the existing assertions keep their present form. The opening comment does need to change, because its last sentence would otherwise describe fewer records than the file compares. The extreme values come from std::numeric_limits, so limits becomes an include, and I include cstdint and string for the types that the new code names itself. The error strings in the batch test are invented texts, since the record only has to pass them on.

@@ -1,12 +1,16 @@
 /*
  * Checks how save listings and backups are turned into what the page receives. The listing has a
  * fast path that writes its text directly, so the test builds the same data as a JSON tree and
- * requires the dumped tree and the direct text to be identical. Backups are compared as JSON
- * records.
+ * requires the dumped tree and the direct text to be identical. Backups, the answer to making one
+ * and the answer to a run over several files are compared as JSON records.
  */
 #include "backend/bridge/saves_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "backend/saves/save_listing.hpp"
 #include "tests/support/saves_fixture.hpp"
@@ -34,6 +38,19 @@
   return json{{"dirs", dirs}, {"items", items}};
 }
 
+// An item as a listing would hold it, with no file behind it, so that a test can choose names and
+// numbers that a file system may refuse.
+SaveItem listed_item(const SaveListing& listing, std::size_t folder, const std::string& relpath,
+                     std::uintmax_t size, std::int64_t mtime) {
+  return SaveItem{.name = relpath.substr(relpath.find_last_of('/') + 1),
+                  .relpath = relpath,
+                  .path = path_text(listing.dirs.at(folder)) + "/" + relpath,
+                  .size = size,
+                  .mtime = mtime,
+                  .location = folder == 0 ? "游戏目录" : "我的文档",
+                  .folder = folder};
+}
+
 // The page receives the listing written directly; it must read exactly as the JSON form would,
 // whatever the names hold.
 TEST_F(SavesRecordsTest, ListingWireTextIsTheJsonFormWritten) {
@@ -54,6 +71,23 @@
   ASSERT_EQ(listing.items.size(), 4u);
   EXPECT_EQ(save_listing_wire_text(listing), dump_line(listing_tree(listing)));
   EXPECT_EQ(save_listing_wire_text(SaveListing{}), R"({"dirs": [], "items": []})");
+}
+
+// Built in memory, so the same names and numbers are tried on every platform.
+TEST_F(SavesRecordsTest, ListingWireTextHoldsForUnusualNamesSizesAndTimes) {
+  SaveListing listing{.dirs = {game_saves(), documents_saves()}, .items = {}};
+  // Folders without a single save.
+  EXPECT_EQ(save_listing_wire_text(listing), dump_line(listing_tree(listing)));
+
+  listing.items = {
+      listed_item(listing, 0, "quote\"back\\slash.rwsave", 0, 0),
+      listed_item(listing, 0, "sub/tab\tline\nend.rwsave",
+                  std::numeric_limits<std::uintmax_t>::max(), -1),
+      listed_item(listing, 1, "战役.rwsave", 1, std::numeric_limits<std::int64_t>::min())};
+  const std::string text = save_listing_wire_text(listing);
+  EXPECT_EQ(text, dump_line(listing_tree(listing)));
+  // Spelled out once, as the comparison alone would accept a mistake that both forms share.
+  EXPECT_NE(text.find(R"("size": 18446744073709551615, "mtime": -1,)"), std::string::npos);
 }
 
 TEST_F(SavesRecordsTest, BackupsAreListedWithTheFilesTheyWouldRestore) {
@@ -89,5 +123,27 @@
   EXPECT_EQ(save_backups_record({}), (json{{"items", json::array()}}));
 }
 
+TEST_F(SavesRecordsTest, MadeBackupIsAnsweredWithItsNameCountAndPath) {
+  const BackupMade made{.created = "backup-3", .count = 2, .path = backup_root() / "backup-3"};
+  EXPECT_EQ(backup_made_record(made), (json{{"ok", true},
+                                            {"created", "backup-3"},
+                                            {"count", 2},
+                                            {"path", path_text(made.path)}}));
+}
+
+TEST_F(SavesRecordsTest, FileBatchIsAnsweredUnderTheGivenCountKey) {
+  const json clean = file_batch_record(FileBatch{.done = 2, .errors = {}}, "deleted");
+  EXPECT_TRUE(clean.at("ok").get<bool>());
+  // No errors are null for the page, not an empty text.
+  EXPECT_TRUE(clean.at("error").is_null());
+  EXPECT_EQ(clean.at("deleted").get<int>(), 2);
+
+  const std::string errors = "a.rwsave: x；b.rwsave: y";
+  const json partial = file_batch_record(FileBatch{.done = 1, .errors = errors}, "restored");
+  EXPECT_EQ(partial.at("error").get<std::string>(), errors);
+  EXPECT_EQ(partial.at("restored").get<int>(), 1);
+  EXPECT_FALSE(partial.contains("deleted"));
+}
+
 }  // namespace
 }  // namespace hvk
